When speaking a phrase fails, the voice synthesizer often hides the cause. A timeout, a crash and a nonzero exit of espeak-ng share one message. An unreadable WAV and a WAV that is not mono share another. Other failures pass unnoticed: no scratch directory, speech read incompletely, an MP3 that fails on closing, an old target that cannot be removed. Failed encodings also leave their .part file behind. These failures should be reported as what they are, with the library's reason where it offers one, and a failed call should leave no .part file. Successful recordings must stay as they are.

The contract of `speak` is simple: it returns true with a finished MP3, or false with `error` filled. Each stage of the function weakens that contract a little. Some failures share one vague message, and some return values are never looked at. `CourseBuilder` passes `speak` a text, a path and its own `error` string, so that string is probably all a person running the build gets to see. The sentence in it therefore has to say which step went wrong.

The first unchecked step is `QTemporaryDir scratch`. If the directory cannot be created, `scratch.filePath` still gets called, and espeak-ng is started with a path that is probably empty. The user then reads a complaint about espeak-ng or about a missing WAV, although the temp location is at fault. I check `scratch.isValid()` straight away and report `scratch.errorString()`, before any process starts.

The wait for espeak-ng merges three cases in one condition. With the text "Guten Tag" and a process that hangs for 60 seconds without writing to stderr, the present message is `espeak-ng failed on "Guten Tag": ` and nothing follows the colon. A crash probably looks just as empty. In addition, Qt only defines `exitCode()` when `exitStatus()` is `NormalExit`, so a crash should not be judged by the exit code. In the new code the same hang gives `espeak-ng failed on "Guten Tag" (Process operation timed out): `, an exit with status 3 says `exit code 3`, and a crash says `crashed`.

I considered three separate messages there, but that would either repeat the stderr handling three times or drop stderr for timeouts and crashes. Collecting the reason in a `failure` string keeps one message and still appends whatever espeak-ng printed. An empty `failure` means success. That is safe because `errorString()` falls back to a generic text when Qt has no specific one, so a failed wait always leaves something in `failure`.

The WAV check has the same problem: `!input || inputInfo.channels != 1` claims that there is no mono WAV, whether the file is missing, damaged or stereo. Splitting it lets the open failure carry `sf_strerror(nullptr)`, which this function already uses when the encoder cannot be opened. The channel failure can then name the actual channel count. Both still return false, so the caller sees the same outcome with a better sentence.

The result of `sf_read_short` is the most important gap, because ignoring it can turn a failure into a success. Suppose the WAV has a sample rate of 22050 Hz and announces 44100 frames, but a read error stops after 30000. The buffer holds 5512 + 44100 + 5512 = 55124 samples and starts zero-filled, so the missing 14100 samples are simply silence. Today that phrase is encoded with its end cut off, and nothing in these lines notices. With the count compared to `inputInfo.frames`, the call fails with `read 30000 of 44100 samples`. Since only mono gets this far, frames and samples are the same number. A WAV with zero frames still passes, because 0 equals 0, and I leave that behaviour alone.

On the output side, a short `sf_write_short` is already detected but its reason is thrown away, so I add `sf_strerror(output.get())` while the handle is still open. Closing matters as well: it writes out the end of the file, and the deleter cannot report a failure. I therefore call `sf_close(output.release())` on the success path and check the result. `release()` empties the pointer, so the handle is not closed twice, but it also means that `output` can no longer be const. I give no library reason for a failed close, because the handle is gone by then and the returned number need not map to a useful text.

A failed encoding currently returns with the .part file still on disk, and so does a failed rename. Calling `QFile::remove` at each return would be easy to forget, and inside the block it would run while the encoder still has the file open, which some platforms refuse. A small guard declared before the block is destroyed after `output`, so the file is closed by then. After a successful rename its path no longer exists and the removal does nothing.

Replacing the target also deserves a proper check. `QFile::remove(mp3Path)` fails harmlessly when there is no old file, so a false result alone is no error. It only counts if the target still exists afterwards. I use `QFile` objects instead of the static functions, because they offer `errorString()` for both the removal and the rename. If the rename fails after the old file is gone, no recording remains, but the call returns false and the phrase has to be made again in any case.

Tests can put a fake `espeak-ng` first in the PATH. One that exits with 3 should produce `exit code 3` and its stderr, one that kills itself should produce `crashed`, and one that writes a stereo WAV should produce the channel message. Making `mp3Path` an existing directory should give `cannot replace`, with no .part file left beside it. A normal phrase should still return true. Samples, sample rate and compression level are not touched, so `settingsVersion` can stay and no existing recording needs to be rebuilt.

@@ -24,6 +24,12 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Removes the .part file on the error returns; after a successful rename none is left to remove.
+struct PartFileRemover {
+    const QString path;
+    ~PartFileRemover() { QFile::remove(path); }
+};
+
 // Silence added at each end of the phrase; at a sample rate of 22050 Hz this truncates to 5512
 // samples per side.
 constexpr double paddingSeconds = 0.25;
@@ -33,6 +39,10 @@
 bool VoiceSynthesizer::speak(const QString &text, const QString &mp3Path, QString &error)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        error = QStringLiteral("cannot create a scratch directory: %1").arg(scratch.errorString());
+        return false;
+    }
     const QString wavPath = scratch.filePath(QStringLiteral("voice.wav"));
     QProcess espeak;
     // -v de picks the German voice, -s 140 the speed in words per minute, --stdin takes the text
@@ -47,25 +57,45 @@
     espeak.write(text.toUtf8());
     // Closing stdin marks the end of the text, so espeak-ng can finish.
     espeak.closeWriteChannel();
-    // Waits at most 60 seconds; a timeout and a nonzero exit both fail, with espeak-ng's stderr in
-    // the message.
-    if (!espeak.waitForFinished(60000) || espeak.exitCode() != 0) {
-        error = QStringLiteral("espeak-ng failed on \"%1\": %2")
-                    .arg(text, QString::fromLocal8Bit(espeak.readAllStandardError()));
+    // Waits at most 60 seconds; a timeout, a crash and a nonzero exit all fail, with the reason and
+    // espeak-ng's stderr in the message.
+    QString failure;
+    if (!espeak.waitForFinished(60000))
+        failure = espeak.errorString();
+    else if (espeak.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (espeak.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(espeak.exitCode());
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("espeak-ng failed on \"%1\" (%2): %3")
+                    .arg(text, failure, QString::fromLocal8Bit(espeak.readAllStandardError()));
         return false;
     }
 
     SF_INFO inputInfo{};
     const SndfilePtr input(sf_open(QFile::encodeName(wavPath).constData(), SFM_READ, &inputInfo));
-    if (!input || inputInfo.channels != 1) {
-        error = QStringLiteral("espeak-ng wrote no mono WAV for \"%1\"").arg(text);
+    if (!input) {
+        error = QStringLiteral("cannot read the WAV from espeak-ng for \"%1\": %2")
+                    .arg(text, QString::fromUtf8(sf_strerror(nullptr)));
+        return false;
+    }
+    if (inputInfo.channels != 1) {
+        error = QStringLiteral("espeak-ng wrote a WAV with %1 channels instead of 1 for \"%2\"")
+                    .arg(QString::number(inputInfo.channels), text);
         return false;
     }
     const auto padding = static_cast<std::size_t>(paddingSeconds * inputInfo.samplerate);
     // The buffer starts zero-filled, so both padding ranges stay silent and the speech is read
     // into the middle.
     std::vector<short> samples(padding + static_cast<std::size_t>(inputInfo.frames) + padding, 0);
-    sf_read_short(input.get(), samples.data() + padding, inputInfo.frames);
+    // A short read would otherwise pass as silence at the end of the phrase.
+    const sf_count_t framesRead =
+        sf_read_short(input.get(), samples.data() + padding, inputInfo.frames);
+    if (framesRead != inputInfo.frames) {
+        error = QStringLiteral("incomplete WAV for \"%1\": read %2 of %3 samples")
+                    .arg(text, QString::number(framesRead), QString::number(inputInfo.frames));
+        return false;
+    }
 
     // Write beside the target and rename, so an interrupted build never leaves half a file.
     const QString partPath = mp3Path + QStringLiteral(".part");
@@ -73,9 +103,10 @@
     outputInfo.samplerate = inputInfo.samplerate;
     outputInfo.channels = 1;
     outputInfo.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    const PartFileRemover partRemover{partPath};
     {
-        // Scoped so the encoder is closed and the file complete before the rename below.
-        const SndfilePtr output(
+        // Scoped so the encoder is closed on every path before partRemover removes the file.
+        SndfilePtr output(
             sf_open(QFile::encodeName(partPath).constData(), SFM_WRITE, &outputInfo));
         if (!output) {
             error = QStringLiteral("cannot write %1: %2")
@@ -87,15 +118,26 @@
         const auto frames = static_cast<sf_count_t>(samples.size());
         // The whole padded buffer must be written; a short count is a failure.
         if (sf_write_short(output.get(), samples.data(), frames) != frames) {
-            error = QStringLiteral("cannot encode %1").arg(mp3Path);
+            error = QStringLiteral("cannot encode %1: %2")
+                        .arg(mp3Path, QString::fromUtf8(sf_strerror(output.get())));
+            return false;
+        }
+        // Closing writes out the end of the file, so it can still fail.
+        if (sf_close(output.release()) != 0) {
+            error = QStringLiteral("cannot finish writing %1").arg(partPath);
             return false;
         }
     }
     // Removing the old file first lets the rename succeed, since QFile::rename does not overwrite
-    // an existing target.
-    QFile::remove(mp3Path);
-    if (!QFile::rename(partPath, mp3Path)) {
-        error = QStringLiteral("cannot move %1 into place").arg(mp3Path);
+    // an existing target. Without an old file the removal fails harmlessly.
+    QFile target(mp3Path);
+    if (!target.remove() && target.exists()) {
+        error = QStringLiteral("cannot replace %1: %2").arg(mp3Path, target.errorString());
+        return false;
+    }
+    QFile part(partPath);
+    if (!part.rename(mp3Path)) {
+        error = QStringLiteral("cannot move %1 into place: %2").arg(mp3Path, part.errorString());
         return false;
     }
     return true;
